The password-recovery tests cover a URL opener that answers at once, and one whose failure is overtaken by the page's destruction. They never let an answer arrive late while the page is still there, although a real browser launch may well take a moment. Let the recovery cases also be answered after a wait, and check that the page keeps following the controller's busy state, configuration and notice in the meantime, with the answer changing the recovery message alone. Also cover a success that is still outstanding when the page goes, on a page that already shows a failure message.

The recovery cases form a table in which each row sets the environment, scripts the opener's answer, clicks the link and reads the message back straight after the click. Nothing in that sequence puts up a gate, so every row describes an opener that is done by the time `Click` returns. The answer can be `opened`, `notOpened` or `error`, but its timing is always the same.

The other recovery test does use a closed `testing::Gate`, but there the page is destroyed while the call waits. Between them the two tests leave out the ordinary slow case: the user clicks, the launch takes a moment, and the answer comes back to a page that is still on screen. If the page lost its pending work during an update, or forgot to write the message after a real suspension, neither test would notice.

The tools for this already exist. `RecordingUrlOpener` has a `hold` member, and `Gate` offers `Closed()`, `Open()` and `waiting()`. The opener notes the address before it waits, because the existing test finds one recorded address while `waiting()` is true. So what is missing is a way for a row to say that its answer is late, plus a test of what happens between the click and the answer.

For the table I give `Case` a last member, `late`, with a default of false. The existing rows then keep their text and their meaning, and only the new rows mention it. The alternative is to run the whole table twice, once per timing. That would need another loop level around a long body, and it would have to treat the row without an API address specially, since that row opens nothing and so never waits at a gate.

The order of the rows matters, because one page serves them all and the message carries over from one row to the next. The late rows go after the "error" row and before "no API address", alternating success and failure. Each late success therefore starts with a failure message showing and has to clear it. The last late row is an error, so "no API address" still finds the old message that it expects to stay. It also remains the last row, which the comment on the later success relies on when it mentions "not a url".

Take the row "not opened, late". With the present lines such a row cannot be written: `hold` is not set in this table, and the message is read once the click has been processed. With the new lines the click leaves the opener waiting, which the row checks with `waiting()`, and only then is the gate opened. After that the recorded address must be exactly the recovery address, and the message must be "No se pudo abrir el portal." The row "opened, late" goes through the same steps and must end with no message, although the "error" row before it left one.

Opening the gate does not resume the call on the spot; it goes on at a later turn of the main loop. I therefore put the opening in a small helper on the test class, which runs the loop until `waiting()` is false and then runs what is still pending. `RunUntil` suits this better than `RunPending` alone, since it waits for the event itself and fails at its ceiling instead of depending on how much work is queued. The helper also takes the gate down, so that the next click is answered at once unless the test puts up another.

The check of the recovery message is needed in several tests now, so it becomes a helper too. It compares the stored message, the label's visibility and, when a message is expected, the label's text. These are the same three checks that the table makes today, so the table can call the helper without losing anything.

The period between click and answer gets a test of its own, since the table has no place for a second change of state. Each of its cases starts on a fresh page with the controller idle, configured and without a notice, and clicks the link with the gate closed. It then changes the controller, calls `Notify()` and checks the main button, the two cards and the typed user name. The call must still be waiting at that point, and no recovery message may show yet.

As an example, take the case "not opened, busy meanwhile". After the notification the main button must show `Icon::progress` and be insensitive, while the recovery message is still absent. Once the gate opens, the message must be "No se pudo abrir el portal." and the same checks on the button and cards must hold again. The successful case with the same busy change must end with no message, and a further case takes the configuration away while the opener is still out.

I make the claim about no message during the wait only on those fresh pages. In the table a late success starts with an old message on display, and whether the page keeps that message until the answer or hides it at the click is not settled by any existing check. The new rows therefore look at the message only after the answer, which leaves that choice open. I also keep a second click during the wait out of it, because a `Gate` remembers a single waiter.

The test with the destroyed page needs attention as well. Its comment says that the two failures are the answers that would reach for the page's widgets, and it loops over those two. A success also has work to do when a failure message is already on display, because it has to clear it. With the present list, `Answer::opened` is never outstanding when the page goes, so a stale access on that path would stay unnoticed.

I add `Answer::opened` as a third round, and only that round first has a failure answered at once, so that there is a message to clear. Doing this in all the rounds would be simpler to write, but the two failures would then write a text that is already there, and the page might skip that as no change. Their rounds should stay as demanding as they are now. The preliminary click records an address, so the list is cleared before the held click; otherwise the check for exactly one address would see two.

Two comments have to follow: the one that names only two answers as relevant, and the one that speaks of the second round where there are now three. The summary at the top of the file should mention late answers too. Nothing here asks for a change in the page or in the test support. What still has to be confirmed by running the tests is that the page behaves as its interface describes, above all that `update()` leaves an outstanding recovery alone.

@@ -1,7 +1,8 @@
 // The page following the controller's state in place (mode, busy,
 // configuration, notice), the typed texts surviving mode switches, the
 // password's visibility, and the password-recovery link with every answer
-// the URL opener can give, including none before the page goes.
+// the URL opener can give: at once, late while the page goes on following
+// the controller, or not before the page goes.
 #include <atk/atk.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,27 @@
 // and are checked through controller_.calls or through the addresses recorded by opener_. The page
 // never gets a real answer from a server or a browser here: the test plays both parts, so a state
 // change has to be made by the test before the page can show it.
-class SignInStateTest : public testing::SignInPageTest {};
+class SignInStateTest : public testing::SignInPageTest {
+ protected:
+  // Opens the gate the opener was given and runs the loop until nothing waits there any more. The
+  // gate is then taken down, so the next click is answered at once unless the test puts up another.
+  void LetTheOpenerAnswer() {
+    opener_.hold->Open();
+    EXPECT_TRUE(testing::RunUntil([this] { return !opener_.hold->waiting(); }));
+    testing::RunPending();
+    opener_.hold.reset();
+  }
+
+  // The message under the recovery link, both as the page keeps it and as its label shows it; none
+  // expects the label hidden.
+  static void ExpectRecoveryMessage(SignInScreen& page, const std::optional<std::string>& message) {
+    EXPECT_EQ(page.recoveryMessage(), message);
+    EXPECT_EQ(page.recoveryMessageLabel().get_visible(), message.has_value());
+    if (message) {
+      EXPECT_EQ(page.recoveryMessageLabel().get_text(), *message);
+    }
+  }
+};
 
 // One page serves all the rows in turn, so a row also proves that the state of the one before is
 // gone. After "creation, busy, notice", the "unconfigured" row expects the email group and the
@@ -212,6 +233,8 @@
     Answer answer;
     std::optional<std::string> opened;  // none: nothing opened
     std::optional<std::string> message;
+    // The opener is held at a gate and answers only after the click has been dealt with.
+    bool late = false;
   };
   const Case cases[] = {
       {"opened", "https://api.example.test", Answer::opened,
@@ -222,6 +245,16 @@
        "https://api.example.test/auth/forgot-password", "No se pudo abrir el portal."},
       {"error", "https://api.example.test", Answer::error,
        "https://api.example.test/auth/forgot-password", "No se pudo abrir el portal."},
+      // The answers again, after a wait. Each success follows a failure, so it has a message to
+      // clear.
+      {"opened, late", "https://api.example.test", Answer::opened,
+       "https://api.example.test/auth/forgot-password", std::nullopt, true},
+      {"not opened, late", "https://api.example.test", Answer::notOpened,
+       "https://api.example.test/auth/forgot-password", "No se pudo abrir el portal.", true},
+      {"opened after a late failure, late", "https://api.example.test", Answer::opened,
+       "https://api.example.test/auth/forgot-password", std::nullopt, true},
+      {"error, late", "https://api.example.test", Answer::error,
+       "https://api.example.test/auth/forgot-password", "No se pudo abrir el portal.", true},
       // A failure first, then no API: the old message stays, nothing opens.
       {"no API address", "not a url", Answer::opened, std::nullopt, "No se pudo abrir el portal."},
   };
@@ -234,17 +267,20 @@
     // The opener records across rows, so without this the exact match below would also see earlier
     // clicks.
     opener_.opened.clear();
+    if (c.late)
+      opener_.hold = testing::Gate::Closed();
     Click(page.recoveryLink());
+    if (c.late) {
+      // Were nothing waiting here, the row would be no different from one answered at once.
+      EXPECT_TRUE(opener_.hold->waiting());
+      LetTheOpenerAnswer();
+    }
     if (c.opened) {
       EXPECT_THAT(opener_.opened, ElementsAre(*c.opened));
     } else {
       EXPECT_TRUE(opener_.opened.empty());
     }
-    EXPECT_EQ(page.recoveryMessage(), c.message);
-    EXPECT_EQ(page.recoveryMessageLabel().get_visible(), c.message.has_value());
-    if (c.message) {
-      EXPECT_EQ(page.recoveryMessageLabel().get_text(), *c.message);
-    }
+    ExpectRecoveryMessage(page, c.message);
   }
   // A later success clears the message.
   controller_.environmentState = AppEnvironment::fromValues("pilot", "https://api.example.test");
@@ -256,14 +292,83 @@
   EXPECT_FALSE(page.recoveryMessageLabel().get_visible());
 }
 
+// The opener takes its time while the page stays: the page goes on following
+// the controller, and the answer then changes the recovery message alone.
+TEST_F(SignInStateTest, RecoveryAnsweredLateLeavesThePageFollowingTheController) {
+  using Answer = testing::RecordingUrlOpener::Answer;
+  struct Case {
+    const char* what;
+    Answer answer;
+    // What the controller turns to between the click and the answer.
+    bool busy;
+    bool configured;
+    std::optional<std::string> notice;
+    // What shows under the link after the answer.
+    std::optional<std::string> recovery;
+  };
+  const Case cases[] = {
+      {"opened, busy meanwhile", Answer::opened, true, true, std::nullopt, std::nullopt},
+      {"not opened, busy meanwhile", Answer::notOpened, true, true, std::nullopt,
+       "No se pudo abrir el portal."},
+      {"error, notice meanwhile", Answer::error, false, true,
+       "Cuenta creada. Inicia sesión para continuar.", "No se pudo abrir el portal."},
+      {"not opened, unconfigured meanwhile", Answer::notOpened, false, false, std::nullopt,
+       "No se pudo abrir el portal."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts on a page of its own, so no message of the case before is left on it.
+    controller_.busyState = false;
+    controller_.environmentState = AppEnvironment::fromValues("pilot", "https://api.example.test");
+    controller_.noticeState = std::nullopt;
+    SignInScreen& page = Show();
+    page.usernameField().entry().set_text("ana");
+    opener_.answer = c.answer;
+    opener_.hold = testing::Gate::Closed();
+    Click(page.recoveryLink());
+    ASSERT_TRUE(opener_.hold->waiting());
+
+    controller_.busyState = c.busy;
+    if (!c.configured)
+      controller_.environmentState = AppEnvironment::fromValues("pilot", "ftp://api.example.test");
+    controller_.noticeState = c.notice;
+    controller_.Notify();
+    testing::RunPending();
+    auto expectTheControllersState = [&] {
+      EXPECT_EQ(page.mainButton().icon(), c.busy ? Icon::progress : Icon::arrow);
+      EXPECT_EQ(page.mainButton().get_sensitive(), c.configured && !c.busy);
+      EXPECT_EQ(page.configurationCard().get_visible(), !c.configured);
+      EXPECT_EQ(page.noticeCard().get_visible(), c.notice.has_value());
+      EXPECT_EQ(Text(page.usernameField()), "ana");
+    };
+    expectTheControllersState();
+    // The change neither ended the wait nor made up an answer.
+    ASSERT_TRUE(opener_.hold->waiting());
+    ExpectRecoveryMessage(page, std::nullopt);
+
+    LetTheOpenerAnswer();
+    ExpectRecoveryMessage(page, c.recovery);
+    expectTheControllersState();
+    DestroyPage();
+  }
+}
+
 // The opener answers after the page went: the answer must touch nothing
 // (ASan watches).
 TEST_F(SignInStateTest, RecoveryAnsweredAfterThePageWentTouchesNothing) {
   using Answer = testing::RecordingUrlOpener::Answer;
-  // These are the two answers that make the page write a message, and so the ones that would reach
-  // for its widgets.
-  for (Answer answer : {Answer::notOpened, Answer::error}) {
+  // The two failures make the page write a message, and a success makes it clear one, so any of
+  // the three would reach for its widgets.
+  for (Answer answer : {Answer::notOpened, Answer::error, Answer::opened}) {
     SignInScreen& page = Show();
+    if (answer == Answer::opened) {
+      // A success has something to clear only while a message shows, so a failure answered at once
+      // goes first. The other rounds start without one, so that their message is a change.
+      opener_.answer = Answer::notOpened;
+      Click(page.recoveryLink());
+      ExpectRecoveryMessage(page, "No se pudo abrir el portal.");
+      opener_.opened.clear();
+    }
     opener_.answer = answer;
     opener_.hold = testing::Gate::Closed();
     Click(page.recoveryLink());
@@ -277,7 +382,7 @@
     EXPECT_FALSE(opener_.hold->waiting());
     opener_.hold->Open();
     testing::RunPending();
-    // The second round installs a gate of its own, and its size check expects a single recorded
+    // The next round installs a gate of its own, and its size check expects a single recorded
     // address again.
     opener_.hold.reset();
     opener_.opened.clear();
